The list builder in the binary plist tests always numbers objects in the order in which their bytes lie, with one offset for each. The tests therefore cannot build lists whose offset table names objects out of order, gives one object two numbers, skips bytes, or sends a chosen object outside the list. Such tables are where a reader can confuse numbers with positions. The builder should accept a table of the test's choosing. Tests should cover reading such lists, refusing broken or circular ones, and counting what is shared through equal offsets against the limits.

A binary property list has two layers of indirection. Containers hold object numbers, and the offset table turns each number into a byte position. The `list` helper collapses the two: its loop writes `bytes.size()` to the table just before it appends an object's bytes. Object n is therefore the nth run of bytes, offsets ascend, and no two numbers share a position. A reader that relied on any of these accidents would pass with such input.

The `Trailer` struct can already falsify the sizes, the object count, the table's position and the root, but it has no say over what the table contains. The row that expects "object 0 at byte 2304: outside" shows the workaround. It sets `.table = 8`, so that the object byte 09 and the 00 after it are read as the offset 0x0900, which is 2304. That trick hits object 0 in a list of one object and gives no choice of the offset.

I add an `offsets` vector to `Trailer`. When it is empty, the table holds the real offsets as today. When it is set, it replaces the table's content. The table is not strictly part of the trailer, but the struct is already the place where a test says how a list deviates from the plain one, and designated initializers keep each case short. A third parameter of `list` would make callers write an empty `{}` for the trailer in most of the new cases.

I considered a map from object number to offset, which would override single entries. Replacing the whole table is simpler, and it also allows more entries than there are runs of bytes, which is exactly what two numbers for one object need. The default object count must then follow the table, so `value_or` takes `offsets.size()` instead of `objects.size()`. Without `offsets` the two sizes are equal, so the lists that are built today keep their bytes.

Take `list({"51 61", "a1 01"})`, the text "a" at byte 8 and an array at byte 10. Today the table is 00 08 00 0a, so object 0 is the text, and the root is "a". With `.offsets = {10, 8}` the object bytes are the same but the table is 00 0a 00 08. Object 0 is now the array, its reference 01 leads back to byte 8, and the list reads as `Array{"a"}`. The comment that calls the first object the root has to change, because the root is by default whatever object 0 points to.

The second example is `list({"a2 01 02", "10 05"})`. Today its table has two entries, 8 and 11, and the count is 2, so the reference to object 2 leads nowhere. With `.offsets = {8, 11, 11}` the count is 3, objects 1 and 2 both lie at byte 11, and the value is `Array{5, 5}`. I add a dictionary whose two values share an offset in the same way, since its keys and values are separate runs of references.

Two more lists belong with the readable ones. One puts three ff bytes before the object and gives `{11}` as the table, so the reader must go to byte 11 and not assume that the first object follows the header. The other repeats the reversed order with one-byte offsets. I leave out offsets into the header and objects that overlap, because the reader's documentation does not say how those are treated, and a test should not settle that by accident.

For refusals, the first case is an object other than the root: `{8, 2304}` sends object 1 outside, and the message must name object 1 and byte 2304. Three further offsets pin down the bound itself. The list for "09" is 43 bytes long, so 43 is the first position past its end. The offset 2^32 + 8 would become a valid 8 if it were cut to 32 bits. The largest 64-bit number would wrap around if anything were added to it before the comparison. These rows look for ": outside", which the message "offset table outside" does not contain, so a failure of the table check cannot pass for them.

Cycles need the same attention. With `"a1 01"` and the offsets `{8, 8}`, object 0 refers to object 1, which is the same bytes and refers to itself. Whether the reader tracks open containers by number or by offset, it must say "inside itself". The other cycle runs through two arrays whose numbers are swapped against their positions. For dictionaries, two key numbers that lead to one text must still count as a key that stands twice, because the keys are equal as text.

The limits are where shared offsets matter most. `Limits` promises that what is shared among several places is counted each time it is used, and the test exercises this with both references of an array carrying the same number. I build a second list beside it, in which array i-1 refers to objects 2i-1 and 2i, and both lie at the next array. The tree is identical, with the text reached 2^20 times, but no number occurs twice in the file. The highest number is 40, so one-byte references still suffice.

Each array takes three bytes, so its successor's offset is `offsets.back() + 3`, entered twice. The rows for values, bytes and depth then take both lists, and the last row keeps its small list, which is refused for its 43 bytes against a limit of 40. Since the rows now hold finished lists rather than object hex, the loop passes them straight to `readBinary`. The expected code stays `beyondLimits`.

No change to the reader should be needed, as the expectations follow from its documented contract and from the messages that neighbouring rows expect. The one thing I infer is that it resolves offsets without requiring them to ascend, which nothing in that contract demands. The header comment has to mention the freely chosen offsets and the additional test, so that the next person who needs an odd table finds the option there.

@@ -1,9 +1,10 @@
 /*
  * Tests the binary property list reader on lists built byte by byte. `list` lays objects given in
- * hex after the header, gathers each object's offset into a table, and closes with a trailer whose
- * fields `Trailer` can set to wrong values. One test reads every kind of value, one checks that
- * each broken input is refused as malformed with its message, and one checks that values reached
- * through shared references count against the limits each time they are reached.
+ * hex after the header, gathers each object's offset into a table, and closes with a trailer;
+ * `Trailer` can set the trailer's fields and the table's offsets to other values. One test reads
+ * every kind of value, one reads objects from wherever the table puts them, one checks that each
+ * broken input is refused as malformed with its message, and one checks that values reached
+ * through shared references or shared offsets count against the limits each time they are reached.
  */
 #include "platform/text/Format.h"
 #include "tests/platform/plist/Checks.h"
@@ -26,27 +27,34 @@
     return bytes;
 }
 
-// Trailer fields that are left unset take the values that make the list well formed: the object
-// count and the real offset of the table.
+// Trailer fields that are left unset take the values that make the list well formed: the number of
+// entries in the table and the real offset of the table.
 struct Trailer {
     std::uint8_t offsetSize = 2, referenceSize = 1;
     std::optional<std::uint64_t> objects = {}, table = {};
     std::uint64_t root = 0;
+    // Unless empty, the whole content of the table in place of the real offsets: entry n says where
+    // object n lies, whatever the order of the objects' bytes. Two entries may be equal.
+    std::vector<std::uint64_t> offsets = {};
 };
 
-// A list of objects given in hex; the first is the root.
+// A list of objects given in hex. The root is object 0 unless the trailer names another, and object
+// 0 is the first one given unless the trailer has offsets of its own.
 std::string list(const std::vector<std::string>& objects, const Trailer& trailer = {}) {
-    // Objects start after the eight header bytes, so the first offset written to the table is 8.
+    // Objects start after the eight header bytes, so the first real offset is 8.
     std::string bytes = "bplist00", table;
+    std::vector<std::uint64_t> offsets;
     for (const std::string& hex : objects) {
-        table += bigEndian(bytes.size(), trailer.offsetSize);
+        offsets.push_back(bytes.size());
         bytes += bytesOf(hex);
     }
+    if (!trailer.offsets.empty()) offsets = trailer.offsets;
+    for (const std::uint64_t offset : offsets) table += bigEndian(offset, trailer.offsetSize);
     // For `list({"09"})` the table starts at byte 9 and holds "00 08"; the six zero bytes and the
     // 26 bytes of sizes, count, root and table offset follow, 43 bytes in all.
     const std::uint64_t tableOffset = bytes.size();
     return bytes + table + bytesOf("00 00 00 00 00 00") + bigEndian(trailer.offsetSize, 1) +
-           bigEndian(trailer.referenceSize, 1) + bigEndian(trailer.objects.value_or(objects.size()), 8) +
+           bigEndian(trailer.referenceSize, 1) + bigEndian(trailer.objects.value_or(offsets.size()), 8) +
            bigEndian(trailer.root, 8) + bigEndian(trailer.table.value_or(tableOffset), 8);
 }
 
@@ -83,6 +91,24 @@
               (Array{true}));
 }
 
+TEST(BinaryPlist, FindsObjectsWhereTheTableSaysTheyAre) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        Value value;
+    } rows[] = {
+        {"the root behind its element", list({"51 61", "a1 01"}, {.offsets = {10, 8}}), Array{"a"}},
+        {"the same with one-byte offsets", list({"51 61", "a1 01"}, {.offsetSize = 1, .offsets = {10, 8}}),
+         Array{"a"}},
+        {"two numbers for one element", list({"a2 01 02", "10 05"}, {.offsets = {8, 11, 11}}), Array{5, 5}},
+        {"two numbers for one entry's value",
+         list({"d2 01 02 03 04", "51 61", "51 62", "10 05"}, {.offsets = {8, 13, 15, 17, 17}}),
+         Dictionary{{"a", 5}, {"b", 5}}},
+        {"bytes that no offset names", list({"ff ff ff", "09"}, {.offsets = {11}}), true},
+    };
+    for (const auto& row : rows) expectValue(read(row.bytes), row.value, row.what);
+}
+
 TEST(BinaryPlist, RefusesWhatIsBrokenOrNotRead) {
     const struct {
         const char* message;
@@ -98,6 +124,11 @@
          {list({"09"}, {.objects = 2}), list({"09"}, {.objects = 1ULL << 63}), list({"09"}, {.table = 7}),
           list({"09"}, {.table = ~0ULL})}},
         {"object 0 at byte 2304: outside", {list({"09"}, {.table = 8})}},  // the object itself taken for its offset
+        {"object 1 at byte 2304: outside", {list({"a1 01", "09"}, {.offsets = {8, 2304}})}},
+        // The first byte past the list, an offset that is 8 when cut to 32 bits, and the largest one.
+        {": outside",
+         {list({"09"}, {.offsets = {43}}), list({"09"}, {.offsetSize = 8, .offsets = {(1ULL << 32) + 8}}),
+          list({"09"}, {.offsetSize = 8, .offsets = {~0ULL}})}},
         {"a null", {list({"00"}), list({"0f"})}},
         {"no point in time", {list({"33 7f f0 00 00 00 00 00 00"})}},
         {"beyond 64 bits",
@@ -112,9 +143,13 @@
         {"no UTF-16", {list({"61 d8 00"}), list({"62 d8 00 00 41"}), list({"61 dc 00"})}},
         {"not read", {list({"71 61"}), list({"80 01"}), list({"b0"}), list({"c0"})}},
         {"object 0 at byte 8: a reference to object 1", {list({"a1 01"})}},
-        {"inside itself", {list({"a1 00"}), list({"a1 01", "d1 02 00", "51 61"})}},
+        {"inside itself",
+         {list({"a1 00"}), list({"a1 01", "d1 02 00", "51 61"}), list({"a1 01"}, {.offsets = {8, 8}}),
+          list({"a1 00", "a1 01"}, {.offsets = {10, 8}})}},
         {"object 1 at byte 11: a key that is no text", {list({"d1 01 01", "10 05"})}},
-        {"a key stands twice", {list({"d2 01 02 01 01", "51 61", "61 00 61"})}},
+        {"a key stands twice",
+         {list({"d2 01 02 01 01", "51 61", "61 00 61"}),
+          list({"d2 01 02 01 01", "51 61"}, {.offsets = {8, 13, 13}})}},
     };
     for (const auto& row : rows) {
         // Every list in a row must be refused with the malformed code and a description that
@@ -124,22 +159,33 @@
 }
 
 TEST(BinaryPlist, CountsWhatIsSharedEachTimeItIsUsed) {
-    // Twenty arrays, each of two references to the next, stand for a million values.
-    std::vector<std::string> objects;
-    // Object i-1 refers twice to object i, so object 1 is reached twice, object 2 four times, and
-    // the text at object 20 is reached 2^20 = 1,048,576 times.
-    for (int i = 1; i <= 20; ++i) objects.push_back(text::format("a2 {0:02x} {0:02x}", i));
+    // Twenty arrays, each of two references to the next, stand for a million values. In `objects`
+    // the two references are one number; in `twins` they are two numbers with one offset.
+    std::vector<std::string> objects, twins;
+    std::vector<std::uint64_t> offsets = {8};
+    // In `objects`, object i-1 refers twice to object i, so object 1 is reached twice, object 2 four
+    // times, and the text at object 20 is reached 2^20 = 1,048,576 times.
+    for (int i = 1; i <= 20; ++i) {
+        objects.push_back(text::format("a2 {0:02x} {0:02x}", i));
+        // In `twins`, the same array refers to objects 2i-1 and 2i, which both lie right behind its
+        // three bytes.
+        twins.push_back(text::format("a2 {:02x} {:02x}", 2 * i - 1, 2 * i));
+        offsets.insert(offsets.end(), 2, offsets.back() + 3);
+    }
     objects.emplace_back("5f 10 20 " + std::string(64, '4'));
+    twins.push_back(objects.back());
+    const std::string byNumber = list(objects), byOffset = list(twins, {.offsets = offsets});
     const std::pair<Limits, Texts> rows[] = {
-        {{.values = 100'000}, objects},
-        {{.bytes = 4096}, objects},  // thirty-two bytes of text, a hundred and some times
-        {{.depth = 19}, objects},
-        {{.bytes = 40}, {"09"}},
+        {{.values = 100'000}, {byNumber, byOffset}},
+        {{.bytes = 4096}, {byNumber, byOffset}},  // thirty-two bytes of text, a hundred and some times
+        {{.depth = 19}, {byNumber, byOffset}},
+        {{.bytes = 40}, {list({"09"})}},
     };
     // An empty message matches any description, so only the code is checked; the last row fails on
     // size alone, since `list({"09"})` is 43 bytes, above 40.
-    for (const auto& [limits, shared] : rows)
-        expectRefusal(readBinary(list(shared), limits), ErrorCode::beyondLimits, "");
+    for (const auto& [limits, lists] : rows) {
+        for (const std::string& bytes : lists) expectRefusal(readBinary(bytes, limits), ErrorCode::beyondLimits, "");
+    }
 }
 
 }  // namespace
